The text grid reader promises a limit on physical line length. A line of exactly `kMaxGridTextLineBytes` bytes before its newline, carriage return and comment included, is valid, and a longer one is refused with `kGridInvalidLine`. The ASCII reader tests do not check either side of that limit, so an off-by-one or a silently cut line would go unnoticed. Please cover comment, overview, sub-file header and node lines at the limit and one byte beyond it. Also cover END lines at the limit, and over-long lines that are blank, far too long or late in the file.

The header of the text reader states a precise contract for line length. `kMaxGridTextLineBytes` is 4096, it counts the bytes before the newline with a carriage return and any comment included, and a longer line gives code 323, which is `kGridInvalidLine`. The tests should pin that contract down, because a limit like this is easy to get wrong by one byte and easy to lose when line reading is reworked.

The existing cases stay well below the limit. The `longComment` in `handWrittenGrid` is one "#", 254 "x" characters and " 7.5 8.5", which makes 263 bytes before the newline. It guards against reading lines in 255-character pieces, but it says nothing about what happens at 4096. The node-line cases that expect `kGridInvalidLine` next to my change, "1 -2 0.5" and "1", fail because of how many values they hold, not because of their length.

Two kinds of mistake could therefore slip through. A reader that refuses a line of exactly 4096 bytes would reject a valid file. A reader that cuts a long line at the limit and carries on would accept a file it must refuse, and that is worse, because the result may look right. Both sides of the boundary need a check, and the accepted side needs to look at values as well as at the error code.

I need lines of an exact length, so I want a small helper, `lineOfBytes`, that takes a start, an end and a total size and fills the gap between them with blanks. It leaves the newline out, because the limit does not count it and because `replaced` can then swap the text of a line while its own newline stays in place. Writing the blank counts by hand in each case would hide the one number that matters. Expressing sizes through `kMaxGridTextLineBytes` also keeps the cases correct if the limit is ever changed.

For the main test I start from `handWrittenGrid` and lengthen one line per case. That text is fully under the control of this test file, so I know exactly where each line ends, and `expectHandWrittenValues` already states the defect bits and all the node values the grid must hold. Padding a line with blanks or a comment must not change any of those values, so every accepted case can reuse the same expectations. Starting from encoder output instead would make the exact length depend on the line endings that the encoder writes.

The cases take a comment line, an overview record, an overview record followed by a comment, a sub-file record ending in a carriage return, and a node line. Each is opened twice, once at the limit and once with a single extra blank. The two texts of a case differ only in that blank, so if the first opens and the second is refused, the length must be the reason.

The carriage return case deserves a closer look. At the limit, "GS_COUNT" takes 8 bytes and "4" with its carriage return takes 2, so there are 4086 blanks between them and the file must open. With 4087 blanks the line is 4097 bytes, although only 4096 of them precede the carriage return. A reader that strips the carriage return before measuring would accept this second line, and the test would then fail as it should. The trailing comment case does the same for a reader that drops comments before it measures.

The table of node lines gets a complementary pair. "1 -2 0.5 0.25" is 13 bytes long, so 4083 trailing blanks bring it to the limit, and I expect the usual accuracies {0.25, 0.5} and a first shift of -2. With 4084 blanks I expect `kGridInvalidLine`. All four values stand at the front of that line, so a reader that merely cut the excess would return a perfectly plausible grid. Today the table has no row that would catch this.

For the END line I add only accepted lengths: trailing blanks, leading blanks and a comment, each filling the line to the limit, all with no defect bit. I leave an over-long END line out on purpose. The contract refuses any longer line, but a missing or misspelt END line is merely a defect, so which of the two rules applies to an over-long closing line still has to be checked in the reader. A test should not settle that by guessing.

The failure table takes the cases where position or sheer size matters. A comment 256 times the limit, which is 1048576 bytes, stands before an otherwise valid file, and so does a blank line one byte too long. Another case puts the excess in the PARENT record of a later sub-file header, and the last one puts it in the final node line, reusing `beforeLastNode`. That final case is close to the existing one that ends before the last node and expects `kGridUnexpectedEof`, so it also shows that the two failures are told apart.

These cases belong in the existing table because its loop already checks what I need: a null result and the exact code, starting from `kGridOk` so that the reader has to write the failure itself. In the new test I reset the error to `kGridOk` before the refused open for the same reason, and to -1 before the accepted one. A `SCOPED_TRACE` with the name of the case keeps failures inside the shared expectation function readable, since that function knows nothing about the case it is called for.

Nothing else has to change. The constant comes from the reader's header, which the tests rely on for `openAsciiGridFile` anyway, and the helper uses only `std::string`. The comment at the top of the file describes how inputs are made, so it should mention the lines of exact length as well. The existing checks keep their inputs and expectations, and the new ones follow from the documented limit alone.

@@ -4,7 +4,8 @@
  * shared fixtures and are then edited with replaced, so each case differs from a valid file in one
  * spot. The hand-written grid instead packs many tolerated irregularities into one file. Results
  * are checked against the binary reader, against exact values and defect bits, or against a null
- * file and the expected GridError.
+ * file and the expected GridError. Cases about the length limit build their lines with lineOfBytes,
+ * so that each lies exactly at kMaxGridTextLineBytes or a known number of bytes beyond it.
  */
 #include "gridfile/ascii_reader.hpp"
 
@@ -35,6 +36,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// start and end with as many blanks between them as make a line of the given number of bytes. The
+// newline is left to the caller, since kMaxGridTextLineBytes does not count it.
+std::string lineOfBytes(const std::string& start, const std::string& end, std::size_t bytes) {
+  return start + std::string(bytes - start.size() - end.size(), ' ') + end;
 }
 
 // A 2 x 2 grid written by hand with every irregularity the text form allows.
@@ -148,6 +155,40 @@
   expectHandWrittenValues(*grid);
 }
 
+// Lengthens one line of the hand-written grid per case. At the limit the grid must read as before;
+// one more blank in the same line must refuse the file.
+TEST(AsciiReader, LinesAtTheLengthLimitAreReadAndLongerOnesRefused) {
+  const std::string good = handWrittenGrid();
+  struct Case {
+    const char* what;
+    std::string line;   // the line replaced, without its newline
+    std::string start;  // the new line, blanks between start and end
+    std::string end;
+  };
+  const Case cases[] = {
+      {"comment line", "# a grid written by hand", "#", "x"},
+      {"overview record", "NUM_FILE 1", "NUM_FILE", "1"},
+      // The comment and the carriage return count towards the length.
+      {"record with a comment", "MAJOR_T 6378137", "MAJOR_T 6378137 #", "x"},
+      {"record with a carriage return", "GS_COUNT 4", "GS_COUNT", "4\r"},
+      {"node line", "0.5 -0.25 0.1 0.1", "0.5", "-0.25 0.1 0.1"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string longest = lineOfBytes(c.start, c.end, kMaxGridTextLineBytes);
+    GridError error = -1;
+    std::unique_ptr<GridFile> grid = openText(dir, replaced(good, c.line, longest), error);
+    ASSERT_EQ(error, kGridOk);
+    expectHandWrittenValues(*grid);
+
+    const std::string tooLong = lineOfBytes(c.start, c.end, kMaxGridTextLineBytes + 1);
+    error = kGridOk;
+    EXPECT_EQ(openText(dir, replaced(good, c.line, tooLong), error), nullptr);
+    EXPECT_EQ(error, kGridInvalidLine);
+  }
+}
+
 // Under a locale whose decimal separator is a comma, strtod would stop at the '.' of 6356752.314.
 // The same expectations must still hold.
 TEST(AsciiReader, DecimalPointsUnderACommaLocale) {
@@ -183,6 +224,9 @@
       {"1 \"-2 0.5\" 0.25 0\n", kGridOk, {0.0F, 0.25F}},
       {"1 -2 0.5\n", kGridInvalidLine, {}},
       {"1\n", kGridInvalidLine, {}},
+      // All four values stand at the front, so a line cut at the limit would still look valid.
+      {lineOfBytes("1 -2 0.5 0.25", "", kMaxGridTextLineBytes) + "\n", kGridOk, {0.25F, 0.5F}},
+      {lineOfBytes("1 -2 0.5 0.25", "", kMaxGridTextLineBytes + 1) + "\n", kGridInvalidLine, {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -244,6 +288,10 @@
       {"# END\n", kDefectNoEndRecord},
       {"END now\n", kDefectNoEndRecord},
       {"ENDE\n", kDefectNoEndRecord},
+      // Blanks or a comment may fill the line up to the longest one allowed.
+      {lineOfBytes("END", "", kMaxGridTextLineBytes) + "\n", 0},
+      {lineOfBytes("", "END", kMaxGridTextLineBytes) + "\n", 0},
+      {lineOfBytes("END #", "x", kMaxGridTextLineBytes) + "\n", 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -291,6 +339,17 @@
       {"N_LAT not a number", replaced(good, "N_LAT    14400", "N_LAT nan"), kGridInvalidLatMax},
       {"N_LAT below S_LAT", replaced(good, "N_LAT    14400", "N_LAT -14400"), kGridInvalidLatMinMax},
       {"parent not in the file", replaced(good, "PARENT   PARENT", "PARENT GHOST"), kGridParentNotFound},
+      // Over-long lines are refused wherever they stand, even where only a comment or blanks are lost.
+      {"comment 256 times the limit", lineOfBytes("#", "x", 256 * kMaxGridTextLineBytes) + "\n" + good,
+       kGridInvalidLine},
+      {"blank line too long", lineOfBytes("", "", kMaxGridTextLineBytes + 1) + "\n" + good, kGridInvalidLine},
+      {"PARENT line too long",
+       replaced(good, "PARENT   PARENT", lineOfBytes("PARENT", "PARENT", kMaxGridTextLineBytes + 1)),
+       kGridInvalidLine},
+      {"last node line too long",
+       good.substr(0, beforeLastNode + 1) + lineOfBytes("1", "-2 0.5 0.25", kMaxGridTextLineBytes + 1) +
+           "\nEND\n",
+       kGridInvalidLine},
       {"empty file", "", kGridUnexpectedEof},
       {"only comments", "# nothing\n\n", kGridUnexpectedEof},
       {"ends in the overview", good.substr(0, good.find("MAJOR_F")), kGridUnexpectedEof},
